In the start failure tests, each way the library can fail to start is written out twice, once for the test program and once for the engine, with the same display, flags and expected text repeated. A new failure can easily be covered for one program and forgotten for the other, and the name of a case is guessed from its settings. State each failure once, with its own name, and run it against both programs. The eight existing cases must keep their names, their order and every check they make today.

The table handed to `INSTANTIATE_TEST_SUITE_P` holds eight `FailCase` rows, but they describe four failures. Each failure appears in two neighbouring rows that differ in the program macro and the name, `TEST_PROGRAM` with "test" and `ENGINE_PROGRAM` with "engine". The display, the two flags, the cause and the text before it are copied. Nothing ties the two rows of a pair together, so a changed cause can reach one row and miss the other, and a fifth failure can be added for one program without anything complaining.

The cause is that `FailCase` mixes two independent things: which program is started, and what keeps it from starting. Once these are two types, the full set of cases is their product, and googletest already builds that with `::testing::Combine`. I move the path and the name into a small `TestedProgram` struct and leave `FailCase` to describe the failure. The fixture then takes a `std::tuple<FailCase, TestedProgram>`, which calls for including `<tuple>`.

The second weakness is the pair of booleans. `hugeStacks` and `refusing` are separate fields, yet each row sets at most one of them, and a reader has to count positions to know which `true` is which. If both were true, the test would bring up the refusing server and also go through the shell with the huge stack limit, and the name would mention only the refusal. An enum with `None`, `HugeStacks` and `Refusing` says what the rows mean and rules that mixture out. If such a mixture is ever wanted, it can get an enumerator of its own.

The third weakness is the name generator. It infers the end of the test name from `refusing`, then from whether `display` is null, then from whether it is empty. That works for four failures, but it does not look at `hugeStacks` at all. A row with ":4999" and huge stacks would be called `DeadDisplay` just like the plain one, and googletest refuses two parameterized tests of the same name in one suite. I give each failure a `label` and have the generator append it to the program's name.

I consider keeping a single flat struct and looping over both programs inside the test body. That would remove the duplicate rows as well, but it would fold two results into one test, and an `ASSERT_TRUE` that fails for the first program would return before the second is even started. It would also change the names people filter on. With `Combine`, each program keeps a test of its own, with its own fixture.

The order of the tuple matters a little. `Combine` varies its last generator fastest, so with the failure first and the program second, the cases come out as no display for test, no display for engine, dead display for test, and so on. That is the order of the present rows. Putting the program first would group everything by program, which is harmless but is a difference that nobody needs.

Take the present row for the engine with huge stacks: `ENGINE_PROGRAM`, "engine", `nullptr`, `true`, `false`. Today `refusing` is false and `display` is null, so its name is `engineDisplayAnswers`, and it is started through `/bin/sh` with the `ulimit`. Under the new lines the `FailCase` labelled "DisplayAnswers" carries `Hindrance::HugeStacks` and is paired with the engine's `TestedProgram`. The generator yields "engine" followed by "DisplayAnswers", the same name, and the conditional picks the same shell command with the engine's path as its last argument.

The row for the test program with an empty display gives `testNoDisplay` today, because the display is neither null nor non-empty. The new pair also gives `testNoDisplay`, now from the label. Its hindrance is `None`, so it creates no server and starts the program directly with the empty display. The expected text is still assembled from `before`, the program's name and the cause, so the comparison of standard error is as strict as it is now.

In the test body the changes are small. `c` remains the failure, so the uses of `c.display` and `c.before` read as they do now, while `tested` supplies the path and the name. I avoid calling that variable `program`, because the `Session` fixture already has a member of that name and shadowing it would invite confusion. For the same reason the new struct is not simply called `Program`, which would sit awkwardly beside `e2e::Program`.

What must hold afterwards is that the suite still lists eight cases with the four endings for each of the two programs, and that each one still checks the exit, the status and the whole of standard error. No check is dropped or weakened, and nothing new is expected of the programs. The gain lies in the next failure: one more `FailCase` line covers both programs, and it cannot be written without saying what the case is called.

@@ -4,15 +4,27 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <tuple>
 
 namespace {
 
+struct TestedProgram {
+    const char* path;
+    const char* name;  // as it calls itself on standard error
+};
+
+// What stands in the way of the library besides the value of DISPLAY.
+enum class Hindrance {
+    None,
+    HugeStacks,  // thread stacks larger than the address space
+    Refusing     // a display of its own that takes only clients with its cookie
+};
+
+// A way to fail, the same for every program.
 struct FailCase {
-    const char* program;
-    const char* name;
+    const char* label;    // ends the name of the test, after the program's
     const char* display;  // "" for none, nullptr for the test's own
-    bool hugeStacks;      // thread stacks larger than the address space
-    bool refusing;        // a display of its own that takes only clients with its cookie
+    Hindrance hindrance;
     const char* cause;    // after "NAME: cannot start the Allegro library: "
     const char* before;   // what the library's connection prints before that line
 };
@@ -31,15 +43,18 @@
     counted(std::string("\x5a\x17\x93\x04\xc2\x6e\x01\xf8\x3d\xa9\x48\x72\xbe\x0c\x55\xe1", 16));
 }
 
-class StartFailure : public e2e::Session, public ::testing::WithParamInterface<FailCase> {};
+class StartFailure
+    : public e2e::Session,
+      public ::testing::WithParamInterface<std::tuple<FailCase, TestedProgram>> {};
 
 TEST_P(StartFailure, SaysSoOnStandardErrorAndExitsNonZero)
 {
-    const FailCase& c = GetParam();
+    const FailCase& c = std::get<0>(GetParam());
+    const TestedProgram& tested = std::get<1>(GetParam());
     std::unique_ptr<e2e::Server> server;
     const char* display = c.display;
     std::vector<std::string> env;
-    if (c.refusing) {
+    if (c.hindrance == Hindrance::Refusing) {
         writeCookie(dir + "/cookie");
         server.reset(new e2e::Server(dir + "/cookie"));
         ASSERT_NE(server->display(), "") << "no X server came up";
@@ -49,10 +64,10 @@
     // The stack limit is what a new thread gets, so the library cannot
     // start its own thread although the display answers.
     std::unique_ptr<e2e::Program> p(
-        c.hugeStacks
+        c.hindrance == Hindrance::HugeStacks
             ? new e2e::Program("/bin/sh", dir, display,
-                               {"-c", "ulimit -s 214748364800 && exec \"$0\"", c.program}, env)
-            : new e2e::Program(c.program, dir, display, {}, env));
+                               {"-c", "ulimit -s 214748364800 && exec \"$0\"", tested.path}, env)
+            : new e2e::Program(tested.path, dir, display, {}, env));
     int status = -1;
     ASSERT_TRUE(p->waitExit(10, &status)) << "still running";
     EXPECT_NE(status, 0);
@@ -61,7 +76,7 @@
     const size_t mark = cause.find("%s");
     if (mark != std::string::npos)
         cause.replace(mark, 2, display ? display : std::getenv("DISPLAY"));
-    EXPECT_EQ(p->errors(), std::string(c.before) + c.name +
+    EXPECT_EQ(p->errors(), std::string(c.before) + tested.name +
                                ": cannot start the Allegro library: " + cause + "\n");
 }
 
@@ -74,19 +89,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartFailure,
-    ::testing::Values(FailCase{TEST_PROGRAM, "test", "", false, false, noDisplay, ""},
-                      FailCase{ENGINE_PROGRAM, "engine", "", false, false, noDisplay, ""},
-                      FailCase{TEST_PROGRAM, "test", ":4999", false, false, deadDisplay, ""},
-                      FailCase{ENGINE_PROGRAM, "engine", ":4999", false, false, deadDisplay, ""},
-                      FailCase{TEST_PROGRAM, "test", nullptr, true, false, libraryFails, ""},
-                      FailCase{ENGINE_PROGRAM, "engine", nullptr, true, false, libraryFails, ""},
-                      FailCase{TEST_PROGRAM, "test", nullptr, false, true, refused, noCookie},
-                      FailCase{ENGINE_PROGRAM, "engine", nullptr, false, true, refused, noCookie}),
-    [](const ::testing::TestParamInfo<FailCase>& i) {
-        return std::string(i.param.name) + (i.param.refusing   ? "DisplayRefuses"
-                                            : !i.param.display ? "DisplayAnswers"
-                                            : *i.param.display ? "DeadDisplay"
-                                                               : "NoDisplay");
+    ::testing::Combine(
+        ::testing::Values(
+            FailCase{"NoDisplay", "", Hindrance::None, noDisplay, ""},
+            FailCase{"DeadDisplay", ":4999", Hindrance::None, deadDisplay, ""},
+            FailCase{"DisplayAnswers", nullptr, Hindrance::HugeStacks, libraryFails, ""},
+            FailCase{"DisplayRefuses", nullptr, Hindrance::Refusing, refused, noCookie}),
+        ::testing::Values(TestedProgram{TEST_PROGRAM, "test"},
+                          TestedProgram{ENGINE_PROGRAM, "engine"})),
+    [](const ::testing::TestParamInfo<StartFailure::ParamType>& i) {
+        return std::string(std::get<1>(i.param).name) + std::get<0>(i.param).label;
     });
 
 }  // namespace
